The row report of an image comparison writes every differing column as its own number. When a whole half or a whole row differs, the line becomes a string of eight or sixteen numbers, and the reader has to check it for gaps by eye. Please shorten such lines: four or more neighbouring columns should appear as their first and last number joined by a hyphen, so a fully differing row reads "columns 1-16". Shorter groups should stay as separate numbers, so that sparse reports read as they do today. Column numbering, ascending order and one line per differing row must stay.

rowReport collects the label numbers of the differing columns in a row, sorts them ascending, turns each one into a string and joins the strings with spaces. That suits a row with two or three stray LEDs. It suits a solid block badly, because the line spells out the whole block and the one fact that matters, that nothing inside it is missing, is left for the reader to work out.

Solid blocks are a likely result here. An 8-bit image has unlit right halves, so comparing it with a 16-bit image that is lit there can make eight neighbouring columns differ in a row. Comparing a filled page with an empty one makes all sixteen differ. The command-line code loops over these lines, probably to print them, so a page full of such rows becomes a wall of digits in a terminal.

Take a row where the right half differs. The columns at the right carry the low label numbers, so the sorted list is 1 to 8, and the present code gives "page 3 row 2: columns 1 2 3 4 5 6 7 8" for page 3, second row. With ranges the same row gives "page 3 row 2: columns 1-8". A mixed row with the numbers 1, 3, 4, 5, 6 and 9 goes from "columns 1 3 4 5 6 9" to "columns 1 3-6 9", where the gaps at 2, 7 and 8 are easier to spot.

The sorted list already holds everything I need, because neighbouring columns have label numbers that differ by one. I therefore leave the collecting and the sorting as they are and change only how the list becomes text. Finding runs while scanning the columns is the other option, but the label numbers fall as the scan moves right, so each range would have to be turned round and the entries reversed. Working after the sort keeps the formatting independent of how the strips are numbered. The sort now also has a second purpose, and its comment should say so.

The text building moves into a file-local function, columnList, which takes the sorted numbers and returns the joined string. A small companion, endOfRun, finds where a run stops. It uses std::adjacent_find with a predicate that is true when the next number is not one higher, so the result is the last member of the run. If no such pair exists, the run reaches the end of the list. The algorithm header is already included, and neither function needs access to the class, so an anonymous namespace is the right home and the class declaration stays untouched.

I set the threshold at four. A range for a pair would save nothing, since "1-2" is as long as "1 2". A range for three would save two or three characters, but three numbers are read at a glance and can still be found by a plain text search. Keeping groups of up to three as they are also means that the sparse reports, which people may already compare or search by script, do not change. A row with 1, 2, 3 and 16 still gives "columns 1 2 3 16".

The separator is a plain ASCII hyphen. An en dash would look better in print, but these lines are likely to reach a console whose encoding is unknown, and a hyphen survives everywhere. Column numbers are positive, so it cannot be mistaken for a minus sign. The translated sentence with its three placeholders stays exactly the same, so existing translations keep matching; only the text that fills the third placeholder differs.

The edge cases follow from the list itself. An empty list never reaches the function, because rowReport skips such rows first, and the function would return an empty string for one anyway. A single number is a run of one and is written alone. A run that ends at 16 is closed by the end of the list rather than by a gap, which is the case endOfRun has to treat separately. A full row is one run and gives "columns 1-16".

Callers do notice the change in the text of rows with long runs, and that is the point of it. The number of lines, their order and the page and row numbers in them stay the same. The existing comparison test checks rowReport against a fixed list, so I still have to check whether any row there has four or more neighbouring columns. I expect a few scattered LEDs, which would come out unchanged.

A test should pin down both sides of the threshold: three neighbours stay as three numbers and four become a range. It should also cover a range between single numbers, two separate ranges in one row such as "1-4 9-12", and a full row. The last one matters most, because it is where a mistake at the end of the list would show up.

@@ -4,6 +4,7 @@
 #include "common/ColumnLabels.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 
 // Pages run from 1 to PageCount, and the per-page counts are indexed from 0, page minus one.
@@ -68,6 +69,41 @@
         .arg(pageText, ledText);
 }
 
+namespace {
+
+// Fewer neighbouring columns than this are listed one by one; from this many on, the first and the
+// last number stand for the whole run.
+constexpr int ShortestRange = 4;
+
+// One past the run of consecutive numbers that starts at `first`, which must not be `end`.
+QList<int>::const_iterator endOfRun(QList<int>::const_iterator first, QList<int>::const_iterator end)
+{
+    // The first number not followed by its successor closes the run; without one, the run reaches
+    // the end of the list.
+    const auto last = std::adjacent_find(first, end, [](int number, int next) { return next != number + 1; });
+    return last == end ? end : last + 1;
+}
+
+// The column numbers as a report line shows them, such as "1 3-6 9". They must be ascending.
+QString columnList(const QList<int> &numbers)
+{
+    QStringList entries;
+    for (auto first = numbers.cbegin(); first != numbers.cend();) {
+        const auto next = endOfRun(first, numbers.cend());
+        if (next - first >= ShortestRange) {
+            // A plain hyphen, since the report may go to a console of any encoding.
+            entries << QStringLiteral("%1-%2").arg(*first).arg(*(next - 1));
+            first = next;
+        } else {
+            for (; first != next; ++first)
+                entries << QString::number(*first);
+        }
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList ImageComparison::rowReport() const
 {
     QStringList lines;
@@ -84,17 +120,15 @@
             }
             if (columns.isEmpty())
                 continue;
-            // The label numbers are sorted ascending, whatever order the columns yield them in.
+            // The label numbers are sorted ascending, whatever order the columns yield them in, so
+            // neighbouring columns stand next to each other and columnList can join them.
             std::sort(columns.begin(), columns.end());
-            QStringList numbers;
-            for (int column : columns)
-                numbers << QString::number(column);
             // Rows are shown from 1, one line per row that holds a difference, so a page with none
             // adds no lines.
             lines << QCoreApplication::translate("ImageComparison", "page %1 row %2: columns %3")
                          .arg(page)
                          .arg(row + 1)
-                         .arg(numbers.join(QLatin1Char(' ')));
+                         .arg(columnList(columns));
         }
     }
     return lines;
